When poll reports both POLLERR and POLLIN on a ping socket or a UDP pool socket, one handler call drains the error queue and then the receive queue, each with the full limits. The call can therefore handle twice kMaxPerCall messages, although the limits are meant to stop one busy socket from starving the others. It also wakes the consumer separately for each queue.

Keep the whole call within the existing limits, make sure neither queue crowds out the other, and deliver everything the call matches with one wake-up. Raw ICMP sockets and connect sockets should behave as they do today.

The constants kMaxPerCall and kMaxReads are documented as bounds on one handler call, but the code applies them to one call of Drain. That is the same thing only when a handler drains once. For an unprivileged ping socket, onICMP calls readErrQueue on POLLERR and then runs its own Drain on POLLIN. onUDP does the same for the pool sockets. Each Drain starts with got and reads at 0, so the limits apply once per queue.

The wake-up has the same flaw. Drain creates the matchCore::batch, and its comment says that everything this call matches reaches the consumer with one wake-up. The batch ends when Drain returns, so a handler that drains two queues hands over its results twice. The core's batch type exists to let a receiver wake the consumer once for all it read, so its natural scope is the handler.

Take a UDP socket with 200 error records and 300 replies waiting, and revents holding both bits. batchRx reads up to 32 messages at a time. Today the error drain takes six full batches and one of 8, so it handles all 200. The receive drain then takes eight full batches, or 256 replies. That makes 456 messages in one call, and with both queues long enough it would be 512. Under the new rule each queue may take 128, so the call handles 128 error records and 128 replies, 256 in total, in eight reads. The other 72 records and 172 replies stay queued.

Leaving messages behind is safe, because the reactor waits with poll and a queue that still holds something is reported again on the next turn. The existing bounds already rely on that whenever a queue holds more than 256 messages. What changes is that other ready sockets get their turn in between.

I considered letting the second queue use whatever the first one left. A plain shared counter would let a steady stream of ICMP errors consume the whole call before a reply is read, because the error queue always goes first, so it would need a reserve as well. It would also lose the exact bound: after a short batch the remaining count is no longer a multiple of 32, and the last read could overshoot. A fixed half for each queue is easier to reason about, and 128 is exactly four full batches. Its cost is visible with 5 error records and 200 replies: today one call handles all 205, whereas the new code handles 5 and 128 and leaves 72 replies for the next turn. I accept one more poll for that.

The split must apply only when both queues are actually ready. If only POLLERR or only POLLIN is set, a single drain runs, and it keeps all 256 messages and 16 reads. The read limit has to be halved together with the message limit, because a failed read consumes an attempt without adding to got. Two queues that keep returning errors could use 32 reads today, and eight attempts each brings that back to 16.

Raw ICMP sockets need separate treatment. onICMP skips the error queue when raw_ is set, yet poll can still report POLLERR on such a socket. Halving on the event bits alone would shrink the only drain that runs there, for no benefit. So onICMP gives a raw socket the full share whatever the events say, and its drain behaves as before.

The awkward part is getting the share into the error-queue code. readErrQueue is a member with a fixed signature, and the connect handler also calls it, with errQueueOf::kTCP. I don't want to change that declaration for something internal to receiving. The body therefore becomes a file-local function that takes the share, and readErrQueue remains a thin member that passes the full share and holds its own batch. The connect path keeps its current limits and wake-up.

errQueueOf is a private enum of linuxProber, so a file-local function cannot name it. The function doesn't really need it, though. UDP and TCP records differ only in whether udpKey or tcpKey builds the key, and those two have the same signature, so I can pass the key function itself. A null pointer then means a ping socket, whose key comes from the quoted echo request. The checks on the quoted length and type, and on a valid destination, stay as they are.

With the batch in the handlers, Drain no longer needs the core at all. Its comment has to state that the caller holds the batch, since a future caller that forgets it would get one wake-up per result. In both handlers the batch must be created before the error queue is read, and it is still released on the early return when POLLIN is absent. In the small case of 5 error records and 10 replies, all 15 are handled both before and after; the difference is one handover to the outbox instead of two.

A test should queue more than 128 messages on both queues of one socket and check that a single handler call takes 128 from each and that later calls deliver the rest. Further cases should pin the full 256 when only one queue is ready, the unhalved drain of a raw socket that reports POLLERR, and unchanged keys for echo, UDP and TCP error records. The single wake-up is probably best observed at the result queue, by counting how often the consumer is notified for a call that matches on both queues.

@@ -13,23 +13,44 @@
 namespace tarnd::probe {
 namespace {
 
-// Bounds on one handler call, so one busy socket cannot starve the others.
+// Bounds on one handler call, over both queues of its socket, so one busy
+// socket cannot starve the others.
 constexpr size_t kMaxPerCall = 256;
 constexpr int kMaxReads = 16;
+
+// How much of a handler call the reading of one queue may use.
+struct Share {
+  size_t messages = kMaxPerCall;
+  int reads = kMaxReads;
+};
+
+// The share of each queue when poll reported `revents`: the whole call when
+// one queue is ready, half of it when both are, so neither crowds out the
+// other. What is left in a queue is reported again by the next poll.
+constexpr Share ShareOf(short revents) {
+  if ((revents & POLLERR) && (revents & POLLIN)) return {kMaxPerCall / 2, kMaxReads / 2};
+  return {};
+}
 
 constexpr uint8_t kEchoRequest4 = 8;
 constexpr uint8_t kEchoRequest6 = 128;
 
-// Reads batches from `fd` until it is empty or a bound is reached, calling
+// udpKey or tcpKey.
+using PortKey = matchKey(const IpAddr& dst, uint16_t sport, uint16_t dport, uint32_t c);
+
+// Matches the records in the error queue of `s`, at most `share` of them.
+// `port_key` makes the keys of its probes; null for a ping socket, whose
+// records quote the echo request. The caller holds a matchCore::batch.
+void ReadErrors(batchRx& rx, matchCore& core, const USock& s, Share share, PortKey* port_key);
+
+// Reads batches from `fd` until it is empty or `share` is used up, calling
 // `each(received, now)` for every message. A read error is the socket's
 // pending error (an ICMP answer the kernel reports once): reading again
-// goes on with the queue.
+// goes on with the queue. The caller holds a matchCore::batch.
 template <typename F>
-void Drain(batchRx& rx, matchCore& core, int fd, int flags, F&& each) {
-  // Everything this call matches reaches the consumer with one wake-up.
-  matchCore::batch held(core);
+void Drain(batchRx& rx, int fd, int flags, Share share, F&& each) {
   size_t got = 0;
-  for (int reads = 0; reads < kMaxReads && got < kMaxPerCall; ++reads) {
+  for (int reads = 0; reads < share.reads && got < share.messages; ++reads) {
     auto batch = rx.read(fd, flags);
     if (!batch) continue;
     if (batch->empty()) return;
@@ -45,9 +66,13 @@
 void linuxProber::onICMP(USock& s, short revents) {
   const bool v6 = s.v6();
   matchCore& core = base_->c();
-  if (!raw_ && (revents & POLLERR)) readErrQueue(s, errQueueOf::kEcho);
+  // Everything this call matches reaches the consumer with one wake-up.
+  matchCore::batch held(core);
+  // The error queue of a raw socket is not read: nothing to share with.
+  const Share share = raw_ ? Share{} : ShareOf(revents);
+  if (!raw_ && (revents & POLLERR)) ReadErrors(rx_, core, s, share, nullptr);
   if (!raw_ && !(revents & POLLIN)) return;
-  Drain(rx_, core, s.fd(), 0, [&](const Received& r, WallTime now) {
+  Drain(rx_, s.fd(), 0, share, [&](const Received& r, WallTime now) {
     auto m = ParseICMP(r.data, v6);
     if (!m) return;
     icmpArrival a = icmpAnswer(fieldsOf(*m), r.from, now, r.meta.hop_limit, r.meta.kernel_time);
@@ -56,10 +81,12 @@
 }
 
 void linuxProber::onUDP(USock& s, short revents) {
-  if (revents & POLLERR) readErrQueue(s, errQueueOf::kUDP);
+  matchCore& core = base_->c();
+  matchCore::batch held(core);  // one wake-up for both queues
+  const Share share = ShareOf(revents);
+  if (revents & POLLERR) ReadErrors(rx_, core, s, share, udpKey);
   if (!(revents & POLLIN)) return;
-  matchCore& core = base_->c();
-  Drain(rx_, core, s.fd(), 0, [&](const Received& r, WallTime now) {
+  Drain(rx_, s.fd(), 0, share, [&](const Received& r, WallTime now) {
     if (!r.from.valid()) return;
     answerInfo info;
     info.Kind = kKindReply;
@@ -72,14 +99,15 @@
   });
 }
 
-void linuxProber::readErrQueue(USock& s, errQueueOf of) {
+namespace {
+
+void ReadErrors(batchRx& rx, matchCore& core, const USock& s, Share share, PortKey* port_key) {
   const bool v6 = s.v6();
-  matchCore& core = base_->c();
-  Drain(rx_, core, s.fd(), MSG_ERRQUEUE, [&](const Received& r, WallTime now) {
+  Drain(rx, s.fd(), MSG_ERRQUEUE, share, [&](const Received& r, WallTime now) {
     auto info = errQueueInfo(r.meta, now);
     if (!info) return;
     matchKey key;
-    if (of == errQueueOf::kEcho) {
+    if (!port_key) {
       // The data is the echo request as the router quoted it: type, code,
       // checksum, identifier (the socket's port), sequence.
       if (r.data.size() < 8) return;
@@ -90,11 +118,21 @@
       // The record's name is the probe's destination and port.
       const SockErr& e = *r.meta.err;
       if (!e.dst.valid()) return;
-      key = of == errQueueOf::kUDP ? udpKey(e.dst, s.port, e.dst_port, 0)
-                                   : tcpKey(e.dst, s.port, e.dst_port, 0);
+      key = port_key(e.dst, s.port, e.dst_port, 0);
     }
     core.answer({&key, 1}, *info);
   });
 }
 
+}  // namespace
+
+// For a handler that reads no other queue: the whole call is its share.
+void linuxProber::readErrQueue(USock& s, errQueueOf of) {
+  matchCore& core = base_->c();
+  matchCore::batch held(core);
+  PortKey* port_key = nullptr;
+  if (of != errQueueOf::kEcho) port_key = of == errQueueOf::kUDP ? udpKey : tcpKey;
+  ReadErrors(rx_, core, s, Share{}, port_key);
+}
+
 }  // namespace tarnd::probe
